When the hover benchmark's first paint never gets the canvas composed and ready, or no mouse move leads to a paint, the run still reports its counters, and zeros look like a cheap hover. Such a run should fail with a message saying what went wrong.

HoverOverGrid has two assumptions that it never verifies. The setup invalidates everything, paints once and clears host.pending, then goes straight on to the measurement without looking at what that paint did. After the loop the totals are scaled by per1000 and stored in bench.counters, whatever they are. A broken setup and a very cheap hover therefore give the same kind of output, which is bad for a benchmark whose counters are meant to show how much a move costs.

The first paint leaves two pieces of evidence. The RecordingPainter holds a BeginOffscreen call if the canvas was composed, and state.session.canvasReady is 0 until a paint has completed. I test them separately because they point to different faults: one concerns what was drawn, the other whether the editor left its reset state. After the loop, paints == 0 is the right condition. Testing host.partialInvalidations instead would also reject a run in which every move invalidates the whole window, and that is a real and expensive result that the counters should show.

Google Benchmark's SkipWithError fits here because it marks only the current run as failed, so the other zoom can still be measured, whereas an assert would stop the whole program and vanish in a release build. SkipWithError does not leave the function, so each check needs its own return. The setup checks come before the timed loop, and the last one comes after it, so none of them adds work to the measured moves.

Take one iteration of 1000 moves without a paint: per1000 is 1.0 and the paints counter is reported as 0. With the check, the run ends with "none of the mouse moves led to a paint" and no counters are set. With 1000 moves and 400 paints, the counter is 400 both before and after. Running both zooms should confirm that neither reports an error with the program as it stands; temporarily leaving out the first Paint call should produce the message about composing the canvas.

@@ -81,6 +81,16 @@
   host.Invalidate(nullptr);
   Paint(state, painter, host.update);
   host.pending = false;
+  // Hovering over a canvas that was never composed, or is not ready yet, is
+  // not what the counters are about: say so instead of measuring it.
+  if (painter.Of(PaintCall::Kind::BeginOffscreen).empty()) {
+    bench.SkipWithError("the first paint did not compose the canvas off screen");
+    return;
+  }
+  if (state.session.canvasReady == 0) {
+    bench.SkipWithError("the canvas is not ready after the first paint");
+    return;
+  }
 
   const ClientRect canvas{zoom, zoom + kTopStrip, 257 * zoom, 209 * zoom + kTopStrip};
   long long moves = 0, paints = 0, compositions = 0, canvasBlits = 0, paintsOnCanvas = 0;
@@ -104,6 +114,12 @@
         if (call.kind == PaintCall::Kind::Blit && call.offscreen) ++canvasBlits;
     }
   }
+  // Counters that are all zero would read as a cheap hover, not as moves that
+  // missed the cells.
+  if (paints == 0) {
+    bench.SkipWithError("none of the mouse moves led to a paint");
+    return;
+  }
   const double per1000 = 1000.0 / static_cast<double>(moves);
   bench.counters["paints"] = static_cast<double>(paints) * per1000;
   bench.counters["canvasCompositions"] = static_cast<double>(compositions) * per1000;
